DecodeRaster is hard to follow. The width-times-height check against a pixel limit is written out three times, and only one of the three says why it uses 64 bits. Raw byte offsets of BMP and GIF headers sit in the middle of the decoding steps. The full size is assigned, turned and then sometimes overwritten, which hides that a picture whose reader reports no size simply has its decoded size. Please tidy this so that each rule is stated once and the function reads as a sequence of steps. Every refusal, claimed size and full size must stay exactly as it is today.

DecodeRaster does two kinds of work in one body. It runs the decoding sequence: reject, measure, read, turn upright, check again. It also spells out the details each step depends on, such as where a BMP header keeps the file size, where a GIF header keeps its logical screen, and how a header size becomes the upright full size. Nothing here gives a wrong result. The cost falls on whoever changes the function next, because the sequence has to be picked out from the arithmetic.

The clearest duplication is the pixel count. The same product, with one side widened to qint64, is compared with MaxPixels for the header size, with GifPixelsBound for the GIF screen and with MaxPixels again for the decoded image. The reason for the widening is given only at the first comparison. Someone adding a fourth check could easily multiply two ints and lose the protection against overflow, so I want one predicate that takes a size and a limit and carries that explanation.

The three comparisons differ slightly in how they treat validity. The header check tests size.isValid() first, because the handler may not be able to tell the size. The GIF check has no such test, since two unsigned 16-bit values always make a valid QSize, and the decoded check has none because a null image has already been refused. Putting isValid() inside the shared predicate is therefore safe for all three: it is needed for the first and always true for the other two. A size with a zero side is still valid, and its product of zero exceeds neither limit, as now.

That choice also simplifies the GIF branch. At present it needs bytes.size() >= 10 in its condition so that Read16 at offsets 6 and 8 stays within the data. I move that guard next to the reads it protects, in a small function that returns the claimed screen, or a default QSize when the data is too short. A default QSize is invalid, so the predicate answers false and decoding goes on to the reader, which is what happens to a nine-byte GIF today.

A concrete GIF shows that the refusal is unchanged. Take 1,000 bytes whose header claims a screen of 5000 x 5000. The bound is the 16,777,216-pixel floor and the product is 25,000,000, so the present lines return TooLargeSized with that screen. Under the new lines the screen is read from the same offsets in the same little-endian order, compared with the same bound, and returned with the same refusal. The header size is still checked before the screen, so a file that fails both checks keeps reporting the header size.

The BMP condition gets the same treatment. It combines a length guard of six bytes with a little-endian read at offset 2, and its meaning comes from the comment above it. As a named predicate beside the GIF one, it keeps the two pieces of header layout together and lets the first line of DecodeRaster say what it rejects. The short-circuit order has to survive, because the read is only safe once six bytes are known to exist.

The full size is the part that misleads. When size is invalid, decoded.fullSize starts as the size of an image that Upright has already turned, and the quarter-turn branch then transposes it again. Suppose the upright image is 3000 x 4000: the value becomes 4000 x 3000, the final comparison sees a height of 3000 below 4000, and the assignment restores 3000 x 4000. The answer is right, but only because the last check undoes the extra transposition. A square image hides the detour altogether.

I would rather return the decoded size at once when the header gave none, and transpose only a size that really came from the header. For a header size of 4000 x 3000 with a quarter turn, both versions transpose it to 3000 x 4000, find it no smaller than the decoded image and keep it. If either side of the header size is smaller than the decoded one, the decoded size wins as a whole. I considered QSize::expandedTo for this, but it takes the larger value side by side and could produce a size that neither source reported, so the explicit comparison stays.

The helpers belong in an unnamed namespace in this source file. DecodeRaster is called both by the imaging operations and by the decoder process, and neither needs anything beyond its present signature. I also read reader.transformation() once, after the read as now, and use that value for both the turning and the full size, so the two visibly rest on the same answer.

Tests should pin this down through DecodeRaster, since the helpers are internal. Useful cases are a BMP shorter than six bytes, a BMP whose header names more bytes than it has, the 5000 x 5000 GIF with its claimed size, and a non-square TIFF with a quarter-turn orientation whose fullSize must match the upright image. A reader that reports no size is harder to provoke with a real file, so that path probably has to rest on the argument above.

@@ -16,6 +16,46 @@
 #include <QImageReader>
 
 namespace veilshot::imaging {
+
+namespace {
+
+// Whether `size` is valid and holds more than `limit` pixels. The product is taken in 64 bits so
+// two large sides cannot overflow int.
+bool HasMorePixels(QSize size, qint64 limit)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > limit;
+}
+
+// Whether a BMP ends before the file size its header names, or before that number itself.
+bool BmpCutOff(std::span<const std::uint8_t> bmp)
+{
+    return bmp.size() < 6 || Le32(bmp, 2) > bmp.size();
+}
+
+// The logical screen a GIF claims, its width and height from bytes 6 to 9; invalid when the
+// bytes end before them.
+QSize GifScreen(std::span<const std::uint8_t> gif)
+{
+    return gif.size() < 10 ? QSize() : QSize(Read16(gif, 6, false), Read16(gif, 8, false));
+}
+
+// The picture's own size, upright: the header's `claimed` size turned as `turns` says, or the
+// size of the upright image, `decoded`, when the header gives none.
+QSize UprightFullSize(QSize claimed, QImageIOHandler::Transformations turns, QSize decoded)
+{
+    if (!claimed.isValid())
+        return decoded;
+    // Qt's 270-degree transformation includes the 90-degree bit, so both quarter turns swap the
+    // sides.
+    if (turns & QImageIOHandler::TransformationRotate90)
+        claimed.transpose();
+    // A header size that reports less than was decoded is not kept, so the full size never
+    // understates the image.
+    const bool understated = claimed.width() < decoded.width() || claimed.height() < decoded.height();
+    return understated ? decoded : claimed;
+}
+
+}  // namespace
 
 QByteArray QtFormatName(Format format)
 {
@@ -64,7 +104,7 @@
 Decoded DecodeRaster(std::span<const std::uint8_t> bytes, Format format, std::optional<QSize> box)
 {
     // The BMP reader fills a cut-off file with whatever; its header names the file's size.
-    if (format == Format::Bmp && (bytes.size() < 6 || Le32(bytes, 2) > bytes.size()))
+    if (format == Format::Bmp && BmpCutOff(bytes))
         return Refused(Refusal::Damaged);
 
     if (format == Format::Jpeg)
@@ -78,35 +118,26 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
 
-    // The header size is read before decoding and is invalid when the handler cannot tell; the
-    // product is taken in 64 bits so two large sides cannot overflow int.
+    // The header size is read before decoding and is invalid when the handler cannot tell.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
+    if (HasMorePixels(size, MaxPixels))
         return Refused(Refusal::TooLargeSized, size);
-    // The screen's width and height come from bytes 6 to 9. With 1,000 bytes the bound is the
-    // 16,777,216-pixel floor, so a claimed 5000 x 5000 screen (25,000,000 pixels) is refused with
-    // its size.
-    if (format == Format::Gif && bytes.size() >= 10) {
+    // With 1,000 bytes the bound is the 16,777,216-pixel floor, so a claimed 5000 x 5000 screen
+    // (25,000,000 pixels) is refused with its size.
+    if (format == Format::Gif) {
         // The reader makes the logical screen, whatever the images in it.
-        const QSize screen(Read16(bytes, 6, false), Read16(bytes, 8, false));
-        if (qint64(screen.width()) * screen.height() > GifPixelsBound(bytes.size()))
+        const QSize screen = GifScreen(bytes);
+        if (HasMorePixels(screen, GifPixelsBound(bytes.size())))
             return Refused(Refusal::TooLargeSized, screen);
     }
     Decoded decoded;
     if (!reader.read(&decoded.image) || decoded.image.isNull())
         return Refused(Refusal::Damaged);
-    decoded.image = Upright(std::move(decoded.image), reader.transformation());
-    if (qint64(decoded.image.width()) * decoded.image.height() > MaxPixels)
+    const QImageIOHandler::Transformations turns = reader.transformation();
+    decoded.image = Upright(std::move(decoded.image), turns);
+    if (HasMorePixels(decoded.image.size(), MaxPixels))
         return Refused(Refusal::TooLarge);
-    decoded.fullSize = size.isValid() ? size : decoded.image.size();
-    // Qt's 270-degree transformation includes the 90-degree bit, so both quarter turns swap the
-    // full size's sides.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        decoded.fullSize.transpose();
-    // A header size that reports less than was decoded is not kept, so fullSize never understates
-    // the image.
-    if (decoded.fullSize.width() < decoded.image.width() || decoded.fullSize.height() < decoded.image.height())
-        decoded.fullSize = decoded.image.size();
+    decoded.fullSize = UprightFullSize(size, turns, decoded.image.size());
     return decoded;
 }
 
